In the activity renderer, the colour of a shape depends on whichever fill or line setting was made before it. To tell what a circle in the two-tone disc or the ring arrow is painted with, a reader has to trace the preceding calls. Some of those settings affect no shape and only determine what the frame leaves in `DrawState`. Make the colours of each drawing operation evident where it is drawn, and make the state a style leaves behind explicit. The pictures, the order in which colours are resolved and the resulting `DrawState` must stay the same.

`FramePainter` works like an old drawing surface with a current fill and a current line colour. `circle` and `pie` receive only an outline colour and take their fill from `m_state`, while `line` and `polygonOutline` take their colour from `m_state.lineColor`. The style functions therefore alternate between setters and shapes, and a shape call alone does not say what it paints.

`drawTwoToneDisc` shows the cost most clearly. It sets the fill colour before each of its two pies and four filled circles, and then switches the fill off so that the last circle is only an outline. One of those settings repeats `kBlack` when the fill is already black. If someone swaps two circles without moving their setters, the code still compiles and the picture is wrong.

`drawRingArrow` has a subtler problem. It calls `setFillColor(fore)` just before four `line` calls, and `setFillSolid(true)` just before the notch is filled, but lines do not use a fill and `brushFill` takes its own colour. Neither setting affects a pixel. The first matters only because it decides the fill colour left in `DrawState`, and the second repeats what `setFill(true, fore)` has already done. Nothing in the function says so, and a tidy-minded reader could delete the first as dead code.

That leftover state is part of the contract. `DrawState` is documented as outliving a frame, with whatever fill a style leaves behind being what the next frame starts with, and the indicator control passes its own member into `renderFrame`. I therefore cannot drop the state. I can separate its two roles, though: choosing colours during a frame, and recording a result afterwards.

I make the colours parameters. `pie` takes an outline and a fill, the line operations take a colour, and `polygonOutline` does too. `FramePainter` then no longer needs a reference to `DrawState`, so a style function cannot depend on an earlier setting even by accident.

The unfilled circle needs a decision, because it is the one shape that uses `fillSolid` as false. I could pass a flag or an optional colour to `circle`, but every call would then carry an argument that matters once. I prefer two operations: `disc` for a circle with a fill, and `circle` for an outline only. The name at the call then says which is meant, and the conditional in `applyOutlineAndFill` disappears.

A smaller alternative is to keep the setters and have each style function reset them carefully. That leaves the hidden dependency in place and adds more calls to trace. Saving and restoring the state around each shape has the same weakness, and it would also obscure the values that must survive the frame.

The values left behind move into the `switch` in `renderFrame`, next to the style that causes them. The two-tone disc records `fillSolid` false and `fillColor` `kWhite`. The needle records only a black line colour. The ring arrow records a black line colour, a solid fill and `input.foreColor` as the fill colour. Clock hands record nothing, because they set nothing today, and the default case stays a plain `break`.

Take a two-tone disc on a buffer large enough for a positive radius. Today the first pie is drawn with outline 0x000000 after `setFill(true, kWhite)`, so its fill is 0xFFFFFF. With the new code the same two values stand in the `pie` call itself. The last `setFillColor` is white and is followed by `setFillSolid(false)`, so the frame ends with `fillSolid` false and `fillColor` 0xFFFFFF. The new assignments give exactly that pair.

Now take a ring arrow with a back colour of 0x8000000F and a fore colour of 0xC000. The present code fills the sector with 0xC000 and the hole with 0x8000000F, then sets the fill back to 0xC000 before the arrowhead's edges. It finishes with `lineColor` 0, `fillSolid` true and `fillColor` 0xC000. The new code paints the sector and the hole with the same two values and records the same three fields. If a needle frame follows with the same state, the fill fields pass through it untouched both before and after the change.

The resolver deserves care, because it is a caller's function and may be observed. Today a filled shape resolves its outline first and its fill second, and a line resolves one colour. I keep that order in `applyOutlineAndFill`, and the unfilled circle still resolves its outline alone. For the disc with a positive radius this means twelve resolver calls for the six filled shapes and one for the final outline, thirteen in total, as now.

The guards against a radius that is not positive stay in `circle` and `pie`, and `disc` gets the same one. A tiny buffer therefore still skips those shapes without resolving their colours. The state is recorded whether or not a shape was skipped, which matches today, since the setters run regardless of the radius.

Clock hands are the one style whose line colour comes from outside its own function. They need the fore colour as an argument, so `drawClockHands` gains one. This gives the same picture provided that the frame has put `input.foreColor` into the line colour before drawing starts. The comment on `DrawState` says that a frame resets the line colour, so this is probably the case, but I still have to check the assignment. Three comments also need rewording, because the one on the class, the one on `arc` and the one on `brushFill` all describe a fill state that the painter will no longer have.

A test should pin down the leftover state, since that is what this rewrite could most easily break. Each style should start from a state with an unusual fill, such as a solid 0x123456, and all four fields should be compared afterwards. A recording resolver can check the sequence of colours for the disc and the ring arrow. The new calls also place two `quint32` arguments side by side, so a swapped outline and fill would compile; comparing the disc's pies with a reference image catches that.

@@ -63,45 +63,46 @@
     return double(span) * kDegreesPerRadian;
 }
 
-// The buffer's own drawing operations on top of QPainter: shapes take their fill
-// from the persistent state, lines take the state's line colour, and every
+// The buffer's own drawing operations on top of QPainter. Each call names the
+// colours it draws with, so no shape depends on the calls before it, and every
 // colour is resolved at the moment it is used.
 class FramePainter {
 public:
-    FramePainter(QImage& buffer, DrawState& state, const ColorResolver& resolve)
+    FramePainter(QImage& buffer, const ColorResolver& resolve)
         : m_painter(&buffer)
-        , m_state(state)
         , m_resolve(resolve) {
         m_painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    void setFill(bool solid, quint32 color) {
-        m_state.fillSolid = solid;
-        m_state.fillColor = color;
-    }
-    void setFillColor(quint32 color) { m_state.fillColor = color; }
-    void setFillSolid(bool solid) { m_state.fillSolid = solid; }
-    void setLineColor(quint32 color) { m_state.lineColor = color; }
-
+    // A filled circle.
+    void disc(PointF c, float radius, quint32 outline, quint32 fill) {
+        if (!(radius > 0.0f))
+            return;
+        applyOutlineAndFill(outline, fill);
+        m_painter.drawEllipse(QPointF(c.x, c.y), radius, radius);
+    }
+
+    // The outline only; whatever lies inside the circle stays.
     void circle(PointF c, float radius, quint32 outline) {
         if (!(radius > 0.0f))
             return;
-        applyOutlineAndFill(outline);
+        m_painter.setPen(pen(outline));
+        m_painter.setBrush(Qt::NoBrush);
         m_painter.drawEllipse(QPointF(c.x, c.y), radius, radius);
     }
 
-    // Arc from s to e plus both edges to the centre.
-    void pie(PointF c, float radius, float s, float e, quint32 outline) {
+    // Filled sector: arc from s to e plus both edges to the centre.
+    void pie(PointF c, float radius, float s, float e, quint32 outline, quint32 fill) {
         if (!(radius > 0.0f))
             return;
         QPainterPath path(QPointF(c.x, c.y));
         path.arcTo(box(c, radius), double(s) * kDegreesPerRadian, sweepDegrees(s, e));
         path.closeSubpath();
-        applyOutlineAndFill(outline);
+        applyOutlineAndFill(outline, fill);
         m_painter.drawPath(path);
     }
 
-    // An arc is an outline only, whatever the fill state says.
+    // An arc is an outline only and is never filled.
     void arc(PointF c, float radius, float s, float e, quint32 color) {
         if (!(radius > 0.0f))
             return;
@@ -114,16 +115,15 @@
         m_painter.drawPath(path);
     }
 
-    void line(QPointF from, QPointF to) {
-        m_painter.setPen(pen(m_state.lineColor));
+    void line(QPointF from, QPointF to, quint32 color) {
+        m_painter.setPen(pen(color));
         m_painter.drawLine(from, to);
     }
-    void line(PointF from, QPoint to) { line(QPointF(from.x, from.y), QPointF(to)); }
-    void line(QPoint from, PointF to) { line(QPointF(from), QPointF(to.x, to.y)); }
-    void line(QPoint from, QPoint to) { line(QPointF(from), QPointF(to)); }
-
-    // Fills the triangle with its own brush, without an outline and without
-    // touching the persistent fill state.
+    void line(PointF from, QPoint to, quint32 color) { line(QPointF(from.x, from.y), QPointF(to), color); }
+    void line(QPoint from, PointF to, quint32 color) { line(QPointF(from), QPointF(to.x, to.y), color); }
+    void line(QPoint from, QPoint to, quint32 color) { line(QPointF(from), QPointF(to), color); }
+
+    // Fills the triangle without an outline.
     void brushFill(const std::array<QPoint, 3>& v, quint32 color) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
@@ -134,9 +134,9 @@
         m_painter.fillPath(path, toQColor(m_resolve(color)));
     }
 
-    // Closed outline of the triangle in the line colour.
-    void polygonOutline(const std::array<QPoint, 3>& v) {
-        m_painter.setPen(pen(m_state.lineColor));
+    // Closed outline of the triangle.
+    void polygonOutline(const std::array<QPoint, 3>& v, quint32 color) {
+        m_painter.setPen(pen(color));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPolygon(v.data(), int(v.size()));
     }
@@ -151,16 +151,12 @@
         return QPen(toQColor(m_resolve(color)), 1);
     }
 
-    void applyOutlineAndFill(quint32 outline) {
+    void applyOutlineAndFill(quint32 outline, quint32 fill) {
         m_painter.setPen(pen(outline));
-        if (m_state.fillSolid)
-            m_painter.setBrush(toQColor(m_resolve(m_state.fillColor)));
-        else
-            m_painter.setBrush(Qt::NoBrush);
+        m_painter.setBrush(toQColor(m_resolve(fill)));
     }
 
     QPainter m_painter;
-    DrawState& m_state;
     const ColorResolver& m_resolve;
 };
 
@@ -172,44 +168,36 @@
         e -= kTwoPi;
     e = std::max(e, kMinArcAngle);
 
-    fp.setFill(true, kWhite);
-    fp.pie(centre, g.r, s, e, kBlack);
-    fp.setFillColor(kBlack);
-    fp.pie(centre, g.r, e, s, kBlack);
+    fp.pie(centre, g.r, s, e, kBlack, kWhite);
+    fp.pie(centre, g.r, e, s, kBlack, kBlack);
 
     // The small circles follow the dividing line itself, not the clamped pie
     // angles, so the picture turns smoothly through 3 o'clock.
     const float half = g.r / 2.0f;
     const PointF white = polar(g, half, a);
     const PointF black{g.cx - half * std::cos(a), g.cy + half * std::sin(a)};
-    fp.setFillColor(kWhite);
-    fp.circle(white, half, kWhite);
-    fp.setFillColor(kBlack);
-    fp.circle(black, half, kBlack);
-    fp.setFillColor(kBlack);
-    fp.circle(white, g.r / 10.0f, kBlack);
-    fp.setFillColor(kWhite);
-    fp.circle(black, g.r / 10.0f, kWhite);
-
-    fp.setFillSolid(false);
+    fp.disc(white, half, kWhite, kWhite);
+    fp.disc(black, half, kBlack, kBlack);
+    fp.disc(white, g.r / 10.0f, kBlack, kBlack);
+    fp.disc(black, g.r / 10.0f, kWhite, kWhite);
+
     fp.circle(centre, g.r, kBlack);
 }
 
-void drawClockHands(FramePainter& fp, const FrameGeometry& g, qint16 step, float a) {
+void drawClockHands(FramePainter& fp, const FrameGeometry& g, qint16 step, quint32 fore, float a) {
     const QPointF centre(g.cx, g.cy);
-    fp.line(centre, QPointF(g.cx, g.cy - g.r));
+    fp.line(centre, QPointF(g.cx, g.cy - g.r), fore);
     // At rest the moving hand would only repeat the fixed one.
     if (step > 0) {
         const PointF tip = polar(g, g.r, a);
-        fp.line(centre, QPointF(tip.x, tip.y));
+        fp.line(centre, QPointF(tip.x, tip.y), fore);
     }
 }
 
 void drawNeedle(FramePainter& fp, const FrameGeometry& g, quint32 fore, float a) {
     const auto v = needleVertices(g, a);
     fp.brushFill(v, fore);
-    fp.setLineColor(kBlack);
-    fp.polygonOutline(v);
+    fp.polygonOutline(v, kBlack);
 }
 
 void drawRingArrow(FramePainter& fp, const FrameGeometry& g, quint32 back, quint32 fore, float a) {
@@ -222,31 +210,25 @@
 
     // The ring: a filled sector with its hole punched out in the back colour,
     // then the rims drawn over in black.
-    fp.setFill(true, fore);
-    fp.pie(centre, outer, s, e1, fore);
+    fp.pie(centre, outer, s, e1, fore, fore);
     fp.arc(centre, outer, s, e1, kBlack);
-    fp.setFillColor(back);
-    fp.circle(centre, inner, back);
+    fp.disc(centre, inner, back, back);
     fp.arc(centre, inner, s, e1, kBlack);
 
     // Arrowhead at the start. Its straight edge is traced only where it sticks
     // out past the ring's rims; along the ring itself it merges with the ring.
     const auto arrow = arrowheadVertices(g, a);
     fp.brushFill(arrow, fore);
-    fp.setLineColor(kBlack);
-    fp.setFillColor(fore);
-    fp.line(arrow[1], polar(g, inner, a + kOverlap));
-    fp.line(arrow[0], polar(g, outer, a + kOverlap));
-    fp.line(arrow[1], arrow[2]);
-    fp.line(arrow[0], arrow[2]);
+    fp.line(arrow[1], polar(g, inner, a + kOverlap), kBlack);
+    fp.line(arrow[0], polar(g, outer, a + kOverlap), kBlack);
+    fp.line(arrow[1], arrow[2], kBlack);
+    fp.line(arrow[0], arrow[2], kBlack);
 
     // The notch is cut into the ring's end in the back colour.
     const auto notch = notchVertices(g, e);
-    fp.setFillSolid(true);
     fp.brushFill(notch, back);
-    fp.setLineColor(kBlack);
-    fp.line(polar(g, inner, e), notch[2]);
-    fp.line(polar(g, outer, e), notch[2]);
+    fp.line(polar(g, inner, e), notch[2], kBlack);
+    fp.line(polar(g, outer, e), notch[2], kBlack);
 }
 
 } // namespace
@@ -333,19 +315,27 @@
     const FrameGeometry g = frameGeometry(buffer.width(), buffer.height());
     const float a = rotationAngle(input.step);
 
-    FramePainter fp(buffer, state, resolve);
+    // The drawing itself never reads the state; each style records here what its
+    // frame leaves behind for the next one.
+    FramePainter fp(buffer, resolve);
     switch (input.style) {
     case TwoToneDisc:
         drawTwoToneDisc(fp, g, a);
+        state.fillSolid = false;
+        state.fillColor = kWhite;
         break;
     case ClockHands:
-        drawClockHands(fp, g, input.step, a);
+        drawClockHands(fp, g, input.step, input.foreColor, a);
         break;
     case Needle:
         drawNeedle(fp, g, input.foreColor, a);
+        state.lineColor = kBlack;
         break;
     case RingArrow:
         drawRingArrow(fp, g, input.backColor, input.foreColor, a);
+        state.lineColor = kBlack;
+        state.fillSolid = true;
+        state.fillColor = input.foreColor;
         break;
     default:
         break; // background only
